The color check for the layer combo boxes looks at input A alone and runs on whatever palette the application has. The check that the name field stays readable has the opposite gap, since it runs on a dark palette and never on the usual one. A fault in input B, or one that shows on a single palette, would go unnoticed. Please run both checks on the usual palette and on a dark one, and the color check for both inputs. It should also confirm that choosing a layer in one input leaves the color in the other unchanged.

ShowsTheLayersColors gives the layer "first" a red and the layer "second" a blue, opens the dialog and looks for those exact colors in grabbed pictures. The only combo box it fetches is cboInputA. It chooses row 1 there, opens that popup and looks for red in the list. Nothing in the test touches cboInputB, and it sets no palette, so it runs on the one the application already has.

KeepsTheNameReadable is narrow in the other direction. It builds a dark palette inside the test function, applies it for both of its rows, and then measures the lightness of the name field. The rows differ only in the text that is typed, "good" or "ba:d". The palette most users start with is therefore never measured, although a field that forces its own colors can go wrong there as well.

The two gaps have the same cause: the palette is either left out or fixed inside the function, and the input is written as a literal. I want both to be data. The file already works this way with fonts, where ClipsNothing has a row for the usual font and one for a large font. A palette column follows that pattern and gives each combination its own row, so a failure says which palette was in use.

For the dark side I move the three lines that build the palette into a helper called DarkPalette, because two data functions now need it. Its values stay as they are: QColor(50, 50, 50) for the constructor, QColor(30, 30, 30) for the base and white for the text. For the other side I take QApplication::palette() in the data function. An explicit light palette is the alternative, but the color test runs on the application's own palette today, and I don't want to lose that case.

Looping over the palettes inside one Execute call would be shorter. I decide against it, because the palette has to be in place before the dialog is built, and a change while the dialog is open would test something else, namely how it reacts to a palette change. With one row per palette, every dialog starts out on the palette it is checked with. The cleanup function already restores the application palette after each row, so no row affects the next.

Input B needs one more step. The dialog probably opens with an operation that takes a single input, so cboInputB would be disabled, and the style normally grays the icon of a disabled box. An exact search for red would then fail although nothing is wrong. Choosing operation 1, the union, enables both inputs, and the tab order test relies on the same fact. I choose it for the input A rows too, so that all four rows follow the same path and both boxes can be compared in each.

With both boxes enabled, a stronger check costs little. The two boxes share one model but must keep separate choices. Before any choice, each of them has to show red and no blue. After row 1 is chosen in the box under test, that box has to show blue, and the other has to go on showing red without blue. This catches a mix-up in which one choice drives both boxes, which the present test cannot see.

Take the row for input B on the dark palette as an example. Today no row does this, so if cboInputB painted a wrong color, the test would still pass. With the new rows, cboInputB and cboInputA both start with QColor(201, 3, 5). After the choice cboInputB has to contain QColor(7, 9, 203), while cboInputA still contains the red and not the blue. The popup of cboInputB is then opened, and its view has to contain red, because the row of "first" is no longer the current one.

For the name field, take "good". Today it is measured only with a base of QColor(30, 30, 30), whose lightness is about 0.12, so a field that took its background from the palette would miss the limit of 0.8. The new rows keep that case and add the same name on the usual palette. The limits stay at more than 0.8 for the background and less than 0.4 for the darkest pixel, and they suit both palettes, since dark letters on a light field are wanted on either.

The refused name behaves alike. The comment in the test gives its light pink background a lightness of about 0.88, which is above 0.8 whatever palette lies beneath. I expect the rows on the usual palette to pass as the dialog stands, because a field that already shows dark text on a light ground under a dark palette has probably fixed its colors on its own. The checks on the layer colors should not depend on the palette either, since an enabled, unselected icon is normally drawn unchanged.

There is a small matter of types. The fixture's Child, Choose and Click functions take a const char pointer, so I store the control names as QByteArray and pass constData(). A QString column would need a conversion at every call. QPalette is a type that Qt's meta-object system knows already, so the column needs no registration. The grab function is not const, so the pointers to the combo boxes stay non-const.

Some comments have to change along with this. The description at the top names the tests that alter the font and the palette, and ShowsTheLayersColors now belongs among them. It also says that the name field is checked on a dark palette, which becomes too narrow. Inside KeepsTheNameReadable, "both rows" is no longer right with four rows, and the remarks on the palette's base and its white text hold for the dark palette alone, so they should say so.

@@ -1,11 +1,12 @@
 /*
  * Checks how the custom layer dialog looks and reads: the nesting of its layouts, its window flags
- * and fixed size, the tab order, the accessible names and buddies, that no control is clipped, the
- * layer colors in the combo boxes, and the name field on a dark palette. Each test gets a fresh
- * CustomLayerFixture from init, and cleanup destroys it and restores the application font and
- * palette that ClipsNothing and KeepsTheNameReadable change. Some tests build a DialogCustomLayer
- * on the fixture's document and only inspect its widgets. Others run it through m->Execute with a
- * lambda that drives it and ends by clicking Cancel.
+ * and fixed size, the tab order, the accessible names and buddies, that no control is clipped, and,
+ * on the usual and on a dark palette, the layer colors in both input combo boxes and the name
+ * field. Each test gets a fresh CustomLayerFixture from init, and cleanup destroys it and restores
+ * the application font and palette that ClipsNothing, ShowsTheLayersColors and KeepsTheNameReadable
+ * change. Some tests build a DialogCustomLayer on the fixture's document and only inspect its
+ * widgets. Others run it through m->Execute with a lambda that drives it and ends by clicking
+ * Cancel.
  */
 #include "tests/support/CustomLayerFixture.h"
 #include "tests/support/OrderedEvents.h"
@@ -59,6 +60,15 @@
     return color.lightnessF();
 }
 
+/// Has a dark base and white text, so a field that uses it shows light text on dark.
+QPalette DarkPalette()
+{
+    QPalette dark(QColor(50, 50, 50));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+}
+
 } // namespace
 
 /// The look of the dialog, its keys, and its texts for screen readers.
@@ -80,6 +90,7 @@
     void ClipsNothing_data();
     void ClipsNothing();
     void KeepsItsSizeWithLongNames();
+    void ShowsTheLayersColors_data();
     void ShowsTheLayersColors();
     void KeepsTheNameReadable_data();
     void KeepsTheNameReadable();
@@ -360,8 +371,29 @@
     });
 }
 
+void tst_DialogCustomLayerLook::ShowsTheLayersColors_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QPalette>("palette");
+
+    // Columns: the combo box in which a layer is chosen, the one that is left alone, and the
+    // palette of the application.
+    const QPalette usual = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    QTest::newRow("A, usual") << QByteArray("cboInputA") << QByteArray("cboInputB") << usual;
+    QTest::newRow("B, usual") << QByteArray("cboInputB") << QByteArray("cboInputA") << usual;
+    QTest::newRow("A, dark") << QByteArray("cboInputA") << QByteArray("cboInputB") << dark;
+    QTest::newRow("B, dark") << QByteArray("cboInputB") << QByteArray("cboInputA") << dark;
+}
+
 void tst_DialogCustomLayerLook::ShowsTheLayersColors()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, other);
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+
     // Colors that are not likely to appear in the controls by chance, because Shows compares them
     // exactly.
     const QColor red(201, 3, 5);
@@ -371,16 +403,24 @@
 
     m->Execute(nullptr, [&] {
         m->WaitIdle();
-        auto* combo = m->Child<QComboBox>("cboInputA");
-        // The closed combo box shows the color of its chosen layer, "first", and not the other
+        // Union enables both inputs. The style grays the icon of a disabled combo box.
+        m->Choose("cboOperation", 1);
+        auto* combo = m->Child<QComboBox>(input.constData());
+        auto* otherCombo = m->Child<QComboBox>(other.constData());
+        // Each closed combo box shows the color of its chosen layer, "first", and not the other
         // layer's color.
-        QVERIFY(Shows(combo->grab().toImage(), red));
-        QVERIFY(!Shows(combo->grab().toImage(), blue));
-        m->Choose("cboInputA", 1);
+        for (QComboBox* box : {combo, otherCombo}) {
+            QVERIFY(Shows(box->grab().toImage(), red));
+            QVERIFY(!Shows(box->grab().toImage(), blue));
+        }
+        m->Choose(input.constData(), 1);
         QVERIFY(Shows(combo->grab().toImage(), blue));
+        // The other input keeps its layer.
+        QVERIFY(Shows(otherCombo->grab().toImage(), red));
+        QVERIFY(!Shows(otherCombo->grab().toImage(), blue));
 
         // Opens the popup and waits for its window before grabbing its view.
-        m->Click("cboInputA");
+        m->Click(input.constData());
         QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
         // The icon of the current row is tinted.
         QVERIFY(Shows(combo->view()->grab().toImage(), red));
@@ -394,22 +434,22 @@
 void tst_DialogCustomLayerLook::KeepsTheNameReadable_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette>("palette");
 
     // "ba:d" contains a colon, which the name check refuses, so the field shows the refusal
     // background.
-    QTest::newRow("good") << "good";
-    QTest::newRow("bad") << "ba:d";
+    const QPalette usual = QApplication::palette();
+    QTest::newRow("good, usual") << "good" << usual;
+    QTest::newRow("bad, usual") << "ba:d" << usual;
+    QTest::newRow("good, dark") << "good" << DarkPalette();
+    QTest::newRow("bad, dark") << "ba:d" << DarkPalette();
 }
 
 void tst_DialogCustomLayerLook::KeepsTheNameReadable()
 {
     QFETCH(QString, name);
-    // Dark palette with a dark base and white text, under which a field using the palette would
-    // show light text on dark.
-    QPalette dark(QColor(50, 50, 50));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
 
     m->Execute(nullptr, [&] {
         m->WaitIdle();
@@ -426,11 +466,11 @@
                 darkest = std::min(darkest, Lightness(picture.pixelColor(x, y)));
             }
         }
-        // The background is light in both rows. Light pink rgb(255, 192, 192) gives (255 + 192) /
-        // 2 / 255, about 0.88, and white gives 1, while the palette's base gives about 0.12.
+        // The background is light in every row. Light pink rgb(255, 192, 192) gives (255 + 192) /
+        // 2 / 255, about 0.88, and white gives 1, while the dark palette's base gives about 0.12.
         QVERIFY(Lightness(picture.pixelColor(picture.width() - 1, 0)) > 0.8);
-        // At least one pixel of the letters is darker than 0.4, so the palette's white text is not
-        // used.
+        // At least one pixel of the letters is darker than 0.4, so the dark palette's white text is
+        // not used.
         QVERIFY(darkest < 0.4);
         m->Click("btnCancel");
     });
